The tests of the in-memory filter run their table of needles against one fixed pair of columns, and every expected row there is written by hand. Nothing checks that a column left out of the index stays unsearched, that row positions hold for other numbers and orders of columns, or that an index given no columns has no rows. Please cover these cases, and also check the filter against a simple independent search for many needles, including ones that run across neighbouring texts. The snapshot test should cover more than one column. All existing checks must stay.

The helper index() in this test file takes no argument and always indexes term and definition, because those are the only two members of Entry. The table behind matching_rows() runs against that one index. The snapshot test builds its index from the term alone, but it asks only for "bp" and "xyz", so it says nothing about a column that was left out.

This matters because of how the index is laid out. FilterIndex stores all texts end to end in one buffer, and size() divides the number of stored texts by the number of columns. A row position is therefore derived from a text position and the column count. An error in that step can stay hidden when the table uses a column count of two throughout.

The first thing I need is an entry with a text that can be left out. I give Entry a third member, note, and fill it for all six rows. The note of row 2 is "See BP", so the needle "bp" occurs in the term of row 0 and in the note of row 2, and in no definition. One needle then tells the column choices apart. The note of row 1 is empty and the note of row 3 is null, which carries both kinds of missing text into the new column.

The helper index() then takes the columns as a parameter. I make the parameter required instead of giving it a default, since the table test also needs the same columns for a second search. With a named local list passed to both calls, the two searches cannot drift apart. A short alias, Columns, keeps the pointer-to-member type readable.

With that in place, the hand-written column test is simple. For "bp", an index of the term gives row 0, an index of the definition gives no row, and an index of the note gives row 2. Term and note together give rows 0 and 2, and the same two columns in reverse order give the same answer. Today the two-column index answers "bp" with row 0, and there is no text in the entries that could show whether an unindexed column leaks in.

I add two more expectations to the same test. "menü" stands only in the note of the last row, so an index of all three columns must report position 5, which goes wrong if text positions are divided by the wrong column count. An empty needle on the note alone must keep all six rows, including the two rows whose only indexed text is missing. The existing table also gains the needle "vital", which stands only in the note of row 0 and must match nothing when just term and definition are indexed.

Hand-written needles are good at naming a case but cover few positions. I therefore want a second way of computing the answer, which I call plain_scan(). It walks the entries, lower-cases each chosen text with QString::toLower() and asks QString::contains(). It uses no shared buffer and no UTF-8, so it does not share the index's likely mistakes. It is slow, but with six short entries that does not matter.

One difference between the two searches needs care. The index works on UTF-8, and its documented contract is that a needle with a lone surrogate matches no row. A UTF-16 search would happily find the first half of U+1F600 inside the text of row 5. So plain_scan() returns no rows when isValidUtf16() is false. An empty needle keeps every row, and I state that explicitly in the scan instead of leaning on how contains() treats an empty or null string.

A reference that is itself wrong would be worse than none. For this reason the table test also compares plain_scan() with the rows written by hand, for every needle in the table. The half surrogate pair, the NUL between two texts and the sharp s cases all go through it. The hand-written rows remain the authority, and the scan has to agree with them before its answers elsewhere mean anything.

The broad test then needs a source of needles. I considered random strings, but most of them would match nothing and a failure would be harder to repeat. Instead I join all lower-cased texts of the chosen columns, row by row, and use every contiguous piece of the result. This gives every piece of every indexed text, down to one character, and also every piece that starts in one text and ends in a later one.

The term column alone shows how this works. Its six lower-cased terms join to 25 characters, which gives 325 pieces. The piece "bp" must return row 0 from both searches. The piece "päbd" takes the end of the first term and the whole second term, so it must return no row, although the two texts lie next to each other in the index. The test repeats this for six choices of columns: each one alone, one pair and all three in two orders of which one starts with the note. When a comparison fails, the message is the piece itself, and the columns have to be found from the order of the choices; that seems acceptable for a test this small.

The case of an empty index gains one neighbour. An index built over the six entries with an empty list of columns stores no texts, and size() returns 0 when there are no columns. The number of rows is then 0 and not 6, and even the empty needle returns nothing. This is the same state as a default-constructed index, which the test already covers, but reaching it through of() with real records pins the behaviour where a caller could meet it.

The snapshot test currently copies one column and changes one text. I let it index the term and the note, and change the term of row 0 and the note of row 2 to "XYZ" afterwards. "bp" must still give rows 0 and 2, and "xyz" must still give nothing. The old expectation about row 0 is contained in the new one, so this check only becomes stricter.

Two practical points remain. QCOMPARE is a macro, so an expected list with several rows needs parentheses around it, or the comma inside the braces splits the argument. The scan uses std::any_of, so the test includes the algorithm header. No production code has to change, because each expectation follows from the documented contract of the index.

@@ -5,37 +5,62 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using caliora::FilterIndex;
 
 namespace {
 
-// A row with two text columns. FilterIndex::of() is given pointers to these members and so knows
-// which texts to take from a row.
+// A row with three text columns. FilterIndex::of() is given pointers to some of these members and
+// so knows which texts to take from a row.
 struct Entry
 {
-    QString term, definition;
+    QString term, definition, note;
 };
+
+// The columns an index is built from, in the order given.
+using Columns = QList<QString Entry::*>;
 
 // The expected results below are positions in this list, counted from 0, so new entries belong at
 // the end. Row 3 has an empty definition and row 4 a null one, to cover both kinds of missing
-// text.
+// text; so do the notes of rows 1 and 3. The note of row 2 contains the term of row 0, so that
+// one needle tells the columns apart.
 const QList<Entry> &entries()
 {
     static const QList<Entry> list = {
-        {QStringLiteral("BP"), QStringLiteral("Blood pressure")},
-        {QString::fromUtf8("ÄBD"), QString::fromUtf8("Ärztlicher Dienst")},
-        {QStringLiteral("SpO2"), QString::fromUtf8("Sättigung in %")},
-        {QStringLiteral("pH_a"), QStringLiteral("")},
-        {QString::fromUtf8("Straße"), QString()},
-        {QString::fromUtf8("Café \u2615"), QString::fromUtf8("\U0001F600 \u00a9 1")},
+        {QStringLiteral("BP"), QStringLiteral("Blood pressure"), QStringLiteral("Vital sign")},
+        {QString::fromUtf8("ÄBD"), QString::fromUtf8("Ärztlicher Dienst"), QStringLiteral("")},
+        {QStringLiteral("SpO2"), QString::fromUtf8("Sättigung in %"), QStringLiteral("See BP")},
+        {QStringLiteral("pH_a"), QStringLiteral(""), QString()},
+        {QString::fromUtf8("Straße"), QString(), QStringLiteral("Ort")},
+        {QString::fromUtf8("Café \u2615"), QString::fromUtf8("\U0001F600 \u00a9 1"), QString::fromUtf8("Menü")},
     };
     return list;
 }
 
-// Indexes both columns, term first, so each row contributes two texts.
-FilterIndex index()
-{
-    return FilterIndex::of(entries(), {&Entry::term, &Entry::definition});
+// Indexes the given columns of entries(), so each row contributes one text per column.
+FilterIndex index(const Columns &columns)
+{
+    return FilterIndex::of(entries(), columns);
+}
+
+// The rows that matching_rows() of index(columns) must return, found the slow way: every text is
+// lower-cased and searched by itself, in UTF-16.
+QList<qsizetype> plain_scan(const Columns &columns, const QString &needle)
+{
+    QList<qsizetype> rows;
+    // UTF-16 would find half a surrogate pair inside a whole one, but it names no character.
+    if (!needle.isValidUtf16())
+        return rows;
+    for (qsizetype row = 0; row < entries().size(); ++row) {
+        const Entry &entry = entries().at(row);
+        const auto contains_needle = [&](QString Entry::*column) {
+            return (entry.*column).toLower().contains(needle);
+        };
+        if (needle.isEmpty() || std::any_of(columns.begin(), columns.end(), contains_needle))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,17 +157,69 @@
         // Row 3 ends with its empty definition; the term before it must still be found up to its
         // last character.
         QTest::newRow("an empty text at a row's end") << "ph_a" << QList<qsizetype>{3};
+        // Only the note of row 0 has this word, and the notes are not indexed here.
+        QTest::newRow("a column that is not indexed") << "vital" << QList<qsizetype>{};
     }
 
     void matching_rows()
     {
         QFETCH(QString, needle);
         QFETCH(QList<qsizetype>, rows);
-        const FilterIndex filter = index();
+        const Columns searched = {&Entry::term, &Entry::definition};
+        const FilterIndex filter = index(searched);
         // Checks that every entry became a row, so that the row numbers returned are positions in
         // entries().
         QCOMPARE(filter.size(), entries().size());
         QCOMPARE(filter.matching_rows(needle), rows);
+        // The plain scan must agree with the rows written by hand before another test relies on it.
+        QCOMPARE(plain_scan(searched, needle), rows);
+    }
+
+    // An index searches the columns it was given and no others. Their number and order do not
+    // change which position a row has.
+    void only_given_columns_are_searched()
+    {
+        const QString bp = QStringLiteral("bp");
+        QCOMPARE(index({&Entry::term}).matching_rows(bp), QList<qsizetype>{0});
+        QCOMPARE(index({&Entry::definition}).matching_rows(bp), QList<qsizetype>{});
+        QCOMPARE(index({&Entry::note}).matching_rows(bp), QList<qsizetype>{2});
+        QCOMPARE(index({&Entry::term, &Entry::note}).matching_rows(bp), (QList<qsizetype>{0, 2}));
+        QCOMPARE(index({&Entry::note, &Entry::term}).matching_rows(bp), (QList<qsizetype>{0, 2}));
+        // The very last text of an index of three columns.
+        QCOMPARE(index({&Entry::term, &Entry::definition, &Entry::note}).matching_rows(QString::fromUtf8("menü")),
+                 QList<qsizetype>{5});
+        // Rows whose only indexed text is empty or null are rows all the same.
+        QCOMPARE(index({&Entry::note}).matching_rows(QString()), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // The needles are all pieces of the indexed texts joined end to end: those inside one text
+    // and those that run from one text into the next, which match only where a single text
+    // contains them as well.
+    void every_piece_as_in_a_plain_scan()
+    {
+        const QList<Columns> choices = {
+            Columns{&Entry::term},
+            Columns{&Entry::definition},
+            Columns{&Entry::note},
+            Columns{&Entry::term, &Entry::definition},
+            Columns{&Entry::term, &Entry::definition, &Entry::note},
+            Columns{&Entry::note, &Entry::definition, &Entry::term},
+        };
+        for (const Columns &columns : choices) {
+            const FilterIndex filter = index(columns);
+            QCOMPARE(filter.size(), entries().size());
+            QString joined;
+            for (const Entry &entry : entries()) {
+                for (QString Entry::*column : columns)
+                    joined += FilterIndex::lower_cased(entry.*column);
+            }
+            for (qsizetype from = 0; from < joined.size(); ++from) {
+                for (qsizetype length = 1; length <= joined.size() - from; ++length) {
+                    const QString piece = joined.mid(from, length);
+                    QVERIFY2(filter.matching_rows(piece) == plain_scan(columns, piece), qPrintable(piece));
+                }
+            }
+        }
     }
 
     void empty_index_matches_nothing()
@@ -153,6 +230,10 @@
         // The empty needle keeps every row, but an index built by the default constructor has
         // none, so the result is empty here too.
         QCOMPARE(FilterIndex().matching_rows(QString()), QList<qsizetype>{});
+        // Records without a column to search them by give no rows either.
+        const FilterIndex columnless = index(Columns{});
+        QCOMPARE(columnless.size(), 0);
+        QCOMPARE(columnless.matching_rows(QString()), QList<qsizetype>{});
     }
 
     // The index holds copies: changing the list afterwards does not change what matches.
@@ -160,11 +241,12 @@
     {
         // A copy, since entries() returns a constant list that the other tests share.
         QList<Entry> list = entries();
-        const FilterIndex filter = FilterIndex::of(list, {&Entry::term});
+        const FilterIndex filter = FilterIndex::of(list, {&Entry::term, &Entry::note});
         list[0].term = QStringLiteral("XYZ");
-        // The old term is still found and the new one is not, so a caller that changes its list
-        // has to build a new index.
-        QCOMPARE(filter.matching_rows(QStringLiteral("bp")), QList<qsizetype>{0});
+        list[2].note = QStringLiteral("XYZ");
+        // The old texts are still found and the new ones are not, so a caller that changes its
+        // list has to build a new index.
+        QCOMPARE(filter.matching_rows(QStringLiteral("bp")), (QList<qsizetype>{0, 2}));
         QCOMPARE(filter.matching_rows(QStringLiteral("xyz")), QList<qsizetype>{});
     }
 };
